Refilling the item lists of the settings pane and removing many selected rows from them do more work than necessary when an item holds many pictures. The list view is notified separately for each row during a refill, and the remaining objects are shifted again for each removed row. Make both scale better with long lists, with the same rows, order, flags and reported step as today.

In `fillList`, each `QTreeWidgetItem` is constructed with the list `l` as its parent, so it is inserted into the tree's model immediately, and `setFlags` is then called on a row that already belongs to the list. For every object the view therefore handles one row insertion and one data change. The `QSignalBlocker` does not prevent this, because it silences the signals of `l` and not those of the model behind it. With 1000 pictures that makes 1000 insertions and 1000 change notifications for a single refill.

The rows can be finished before the list knows about them. I collect them under a local `QTreeWidgetItem` that belongs to no tree and pass its children to `addTopLevelItems` in one call, so the view handles one insertion and no flag changes. A plain `QList` of pointers would batch just as well, but if `gibName` threw halfway, the rows already made would leak. The local parent owns them until `takeChildren` and deletes them in that case. The list would then stay empty, whereas today it keeps the rows made before the exception. The flags depend only on `editable`, so computing them once before the loop is enough.

The removal has a smaller cost of the same kind. `removed` is sorted in descending order and `removeAt` runs once per entry, so every surviving object behind several removed rows is shifted several times. Take 1000 objects with all odd rows selected. The 499 survivors behind row 1 are shifted 124,750 times in total, because each removal shifts all survivors behind it. A single pass that starts at the lowest removed row moves each of those survivors once, which makes 499 moves. These are only pointer moves, so I expect the refill to be the larger gain, but the quadratic growth is easy to avoid.

I compact `si->objects` in place instead of building a second list, because a copy would touch every object even when only one row near the end is removed. For five objects A to E with rows 1 and 3 selected, `removed` is 3, 1. Today D is removed first and then B, which leaves A, C, E. In the new pass C moves to index 1, E moves to index 2, and the list is cut to three entries, which again leaves A, C, E. The descending order of `removed` has to stay, since `stepAfterRemoval` receives that list; the pass simply reads it from the back. An empty `removed` must skip the pass, because there is no lowest row to start from.

A test should pin down the surviving objects and their order when the first row, the last row, adjacent rows and all rows are removed, together with the step sent through `siRFChanged`. For the refill it should check that row i shows the name of object i in column 1, that text rares are not editable while pictures and movies are, and that an item without objects gives an empty list.

@@ -215,15 +215,20 @@
     const QSignalBlocker rename(l); // rows being added are no renames
     l->clear();
     if (si) {
+        Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+        // Names of text rares are not typed into the list; a double click opens their dialog
+        // instead.
+        if (editable)
+            f |= Qt::ItemIsEditable;
+        // The rows are finished under a parent outside the list and go in together, so the view
+        // handles one insertion instead of an insertion and a change of flags for every row. The
+        // parent deletes them if a name cannot be had.
+        QTreeWidgetItem rows;
         for (const std::shared_ptr<cSObject>& o : si->objects) {
-            auto* row = new QTreeWidgetItem(l, {QStringLiteral(" "), o->gibName()});
-            Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-            // Names of text rares are not typed into the list; a double click opens their dialog
-            // instead.
-            if (editable)
-                f |= Qt::ItemIsEditable;
+            auto* row = new QTreeWidgetItem(&rows, {QStringLiteral(" "), o->gibName()});
             row->setFlags(f);
         }
+        l->addTopLevelItems(rows.takeChildren());
     }
 }
 
@@ -391,12 +396,22 @@
         for (int i : l->selectedRows())
             if (i <= last)
                 removed.append(i);
-        // Removing from the end keeps the remaining indexes valid. For rows 1 and 3, object 3 goes
-        // first and then 1; the other way round, the second removal would hit the object that used
-        // to be number 4.
+        // Highest row first; the pass below reads the rows from the back, lowest first.
         std::sort(removed.begin(), removed.end(), std::greater<int>());
-        for (int i : removed)
-            si->objects.removeAt(i);
+        if (!removed.isEmpty()) {
+            // One pass closes all gaps, so each remaining object moves at most once. For rows 1
+            // and 3 of five, object 2 moves to 1 and object 4 to 2, and three objects are left.
+            auto& objects = si->objects;
+            auto next = removed.crbegin();
+            qsizetype to = *next;
+            for (qsizetype i = to; i < objects.size(); ++i) {
+                if (next != removed.crend() && *next == i)
+                    ++next;
+                else
+                    objects[to++] = std::move(objects[i]);
+            }
+            objects.resize(to);
+        }
         if (running)
             emit siRFChanged(*running, EditPrefsLayout::stepAfterRemoval(removed, *running));
         if (&names == &kPictures)
